The dataset benchmark measures only a pass of Next from the first record to the last. Grids scroll back as well, and a dataset that steps back slowly would go unnoticed. Please measure a whole pass of Prior from the last record to the first in the same way: the same table sizes and windows, beside the engine cursor walking backward, with the same figures reported. The backward result should also show its time per record relative to the forward pass of the same size and window, when that pass has run. The existing benchmark keeps its name, arguments and figures.

The benchmark as it stands times one thing. In each iteration the dataset goes from First through Next until Eof, reading Name->AsString() for each record, and the engine cursor then does SetToBegin and Next until it runs out, reading each record into Buffer. Nothing here calls Last or Prior, so a slowdown that affects only backward movement leaves every reported figure unchanged.

That gap matters because the two directions are not the same work underneath. TDataSet has separate GetNextRecord and GetPriorRecord members, and TKeysetCursor keeps a read-ahead buffer that belongs to one direction, with FAheadForward recording which. A backward pass therefore probably takes different branches and different SQL from a forward one. The forward figures are no evidence that Prior is equally cheap, or that its cost per record stays flat from 10,000 rows to a million.

The backward walk mirrors the present one. For the dataset it is Last, then Prior until Bof; for the engine cursor it is SetToEnd, then Prior until it returns false. All of these are declared in the headers the benchmark includes already. I rely on Bof being false after Last on a table that holds records, and on it turning true when Prior is tried at the first record. That is the mirror of how First, Next and Eof are used today, but it still has to be checked in the dataset's implementation.

I want both directions to go through one measuring function that takes a bool Forward, with two thin benchmark functions on top. The engine headers already use a Forward parameter in this sense, for example in StepFrom. Copying the whole body for Prior would be quicker to write, but two copies of the setup, the timing and the counters could drift apart, and the results are only comparable if everything except the direction is the same.

The other option is a third value in ArgsProduct that selects the direction. That would add another argument to the name under which the forward benchmark reports, so a comparison with results saved earlier would no longer match by name. It would also make the backward case a bare 0 or 1 in the output. A separate BM_DataSetPriorThroughTheTableVsEngineCursor says what it measures and leaves BM_DataSetNextThroughTheTableVsEngineCursor with its two arguments.

The loops themselves move into two small helpers, one for the dataset and one for the cursor. Each chooses its direction inside the timed section. For the dataset I branch once and keep two plain for loops, so the forward loop is the same loop as now. For the cursor, a conditional picks Next or Prior at each step. Its cost is a predictable branch next to a cursor step and a GetRecord call, so it should not show in the ratio.

The stored baseline needs care once two benchmarks share the function. PerRecordAt10k is a static map keyed only by State.range(1), the window. If both directions wrote to it, a Prior run at 1,000,000 rows could divide by a Next time at 10,000 rows, for instance when a benchmark filter leaves out the smaller Prior run. Vs10k would then mix the effect of direction with the effect of size and would answer neither question. The key has to include the direction.

Since the key changes anyway, I include the row count in it and store the time per record of every run. Vs10k then looks up the entry with the same direction and window at 10,000 rows, and it is still reported only at 1,000,000 rows. The same map serves the new comparison: a backward run looks up the forward entry with its own row count and window, and reports the quotient as VsNext. A std::tuple of the three values is enough as a key, and it needs the <tuple> header.

Here is an example with assumed times. Suppose the forward pass at 10,000 rows with a window of 20 takes 0.04 s over its two iterations. Both the present lines and the new ones give 1e9 * 0.04 / 20000, which is 2000 ns per record. Today that number is stored under the key 20, and no backward figure exists to set beside it. With the new lines it is stored under forward, 10000 and 20. If the backward pass of the same shape takes 0.06 s, it reports 3000 ns per record and a VsNext of 1.5.

Take the larger size next. Suppose the backward pass at 1,000,000 rows with a window of 20 costs 3300 ns per record. Its Vs10k is 3300 / 3000, or 1.1, because it is compared with the backward run at 10,000 rows. With a map keyed by window alone, and only the forward run at 10,000 rows present, the same figure would come out as 1.65 and would suggest that the time per record grows with the table far more than it does.

Missing baselines behave as they do now. Vs10k is already left out when the run at 10,000 rows has not happened, and VsNext follows the same rule when the forward run was filtered out. Registering the Prior benchmark after the Next one means that in the default order the forward figures are in the map by the time they are needed. The forward benchmark never reports VsNext, since it would always be 1. The opening comment and the one above the measuring function both speak of Next alone, so they have to describe the two directions and the extra counter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four forward runs should appear under their present names with DataSetNsPerRecord and Ratio, and with Vs10k at a million rows. Four backward runs should follow with the same counters plus VsNext. Running only the Prior benchmark through the filter should leave VsNext out and still report Vs10k at a million rows. It is also worth checking once that a backward pass visits as many records as State.range(0) says, because the time per record is divided by that number and a pass that stops early would look falsely fast.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/db/data_link.h"
@@ -16,10 +17,11 @@
 #include "framework/engine/driver.h"
 #include "framework/engine/engine_cursor.h"
 
-// What a dataset adds to the engine cursor it stands on: a whole pass of Next through the table,
-// beside the same pass of the engine cursor reading each record into a buffer. Ratio is the
-// dataset's time over the cursor's; Vs10k, at a million rows, the time per record over that at
-// 10,000 rows.
+// What a dataset adds to the engine cursor it stands on: a whole pass through the table, of Next
+// from the first record or of Prior from the last, beside the same pass of the engine cursor
+// reading each record into a buffer. Ratio is the dataset's time over the cursor's; Vs10k, at a
+// million rows, the time per record over that of the same pass at 10,000 rows; VsNext, of a pass
+// of Prior, the time per record over that of the pass of Next with the same rows and window.
 namespace {
 
 using namespace framework;
@@ -74,10 +76,33 @@
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// Baseline: the engine cursor of the same table, Next and its record read into a buffer, for each
-// record. The dataset reads the same records into its window (of one record, or of a grid's 20)
-// and reads one field of each, as a control would.
-void BM_DataSetNextThroughTheTableVsEngineCursor(benchmark::State& State) {
+// A pass of the dataset through all its records, reading Field of each: Next from the first
+// record when Forward, else Prior from the last.
+void PassDataSet(TTable& Table, const TField& Field, bool Forward) {
+  if (Forward) {
+    for (Table.First(); !Table.Eof(); Table.Next()) benchmark::DoNotOptimize(Field.AsString());
+  } else {
+    for (Table.Last(); !Table.Bof(); Table.Prior()) benchmark::DoNotOptimize(Field.AsString());
+  }
+}
+
+// The same pass of the engine cursor, reading each record into Buffer.
+void PassCursor(TEngineCursor& Cursor, std::vector<char>& Buffer, bool Forward) {
+  auto& Records = Cursor.Records();
+  if (Forward)
+    Records.SetToBegin();
+  else
+    Records.SetToEnd();
+  while (Forward ? Records.Next() : Records.Prior()) {
+    Cursor.GetRecord(Buffer.data());
+    benchmark::DoNotOptimize(Buffer.data());
+  }
+}
+
+// Baseline: the engine cursor of the same table, a step (Next when Forward, else Prior) and its
+// record read into a buffer, for each record. The dataset reads the same records into its window
+// (of one record, or of a grid's 20) and reads one field of each, as a control would.
+void MeasurePassVsEngineCursor(benchmark::State& State, bool Forward) {
   const int64_t Rows = State.range(0);
   const std::string& Path = CustomerFile(Rows);
   TTable Table(nullptr);
@@ -96,28 +121,34 @@
 
   double DataSetTime = 0, CursorTime = 0;
   for (auto _ : State) {
-    const double Time = Seconds([&] {
-      for (Table.First(); !Table.Eof(); Table.Next()) benchmark::DoNotOptimize(Name->AsString());
-    });
+    const double Time = Seconds([&] { PassDataSet(Table, *Name, Forward); });
     DataSetTime += Time;
-    CursorTime += Seconds([&] {
-      Cursor.Records().SetToBegin();
-      while (Cursor.Records().Next()) {
-        Cursor.GetRecord(Buffer.data());
-        benchmark::DoNotOptimize(Buffer.data());
-      }
-    });
+    CursorTime += Seconds([&] { PassCursor(Cursor, Buffer, Forward); });
     State.SetIterationTime(Time);
   }
   Table.Close();
   CloseDatabase(Database);
-  static std::map<int64_t, double> PerRecordAt10k;
+  // The time per record of the passes measured so far, by direction, rows and window.
+  static std::map<std::tuple<bool, int64_t, int64_t>, double> Measured;
+  const int64_t Window = State.range(1);
   const double PerRecordNs = 1e9 * DataSetTime / double(State.iterations() * Rows);
   State.counters["DataSetNsPerRecord"] = PerRecordNs;
   State.counters["Ratio"] = DataSetTime / CursorTime;
-  if (Rows == 10000) PerRecordAt10k[State.range(1)] = PerRecordNs;
-  if (Rows == 1000000 && PerRecordAt10k.count(State.range(1)))
-    State.counters["Vs10k"] = PerRecordNs / PerRecordAt10k[State.range(1)];
+  Measured[{Forward, Rows, Window}] = PerRecordNs;
+  const auto At10k = Measured.find({Forward, 10000, Window});
+  if (Rows == 1000000 && At10k != Measured.end())
+    State.counters["Vs10k"] = PerRecordNs / At10k->second;
+  const auto NextPass = Measured.find({true, Rows, Window});
+  if (!Forward && NextPass != Measured.end())
+    State.counters["VsNext"] = PerRecordNs / NextPass->second;
+}
+
+void BM_DataSetNextThroughTheTableVsEngineCursor(benchmark::State& State) {
+  MeasurePassVsEngineCursor(State, true);
+}
+
+void BM_DataSetPriorThroughTheTableVsEngineCursor(benchmark::State& State) {
+  MeasurePassVsEngineCursor(State, false);
 }
 
 }  // namespace
@@ -127,3 +158,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// After the passes of Next, whose times VsNext is taken over.
+BENCHMARK(BM_DataSetPriorThroughTheTableVsEngineCursor)
+    ->ArgsProduct({{10000, 1000000}, {1, 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
